The filer equality cases all start from one fixed tree, and the only exception is a large file that is added whenever a case's name begins with "Download", whether or not the case reads it. So no case can have items of its own, and FIFOs, second hard links, dangling links, links to directories and occupied targets inside a directory go uncompared between the in-process filer and the node. Let a case state what it needs beyond the common tree, give the large file only to the cases that read it, and cover list, remove, copy, move and download on such items.

A `Case` today consists of a name and an `Operation`. What the operation finds on disk is settled elsewhere, in `makeTree`, which takes the root and the case's name. It builds the same line for everybody, `f=abc d/g=inside d/e/ l->f empty d/e/deep/h=1`, then the file with the odd name. The one variation is a test on the name: if it begins with "Download", a file `large` of 614,400 bytes is added.

That name test is the root of the problem. It couples what a case is called to what it runs on, in a place far from the case itself. Someone who renames `DownloadTooMuch` to something that does not begin with "Download" silently loses the file it reads. Both sides would then fail to find `large` in the same way, so the comparison could still succeed while checking something else.

It also works in the other direction. `DownloadBeyondEnd` reads only `f`, asking for 100 bytes from offset 2, and still gets a `large` of 614,400 bytes that it never names. The existing comment says that the file should be there only where it is needed, because what is left is compared byte by byte. The prefix is only a rough approximation of that intention.

The bigger loss is coverage. The common tree has a regular file, directories, an empty file, one symbolic link that resolves to a file, and the odd name. It has no FIFO, no second hard link, no dangling link, no link to a directory, and no directory that already holds an `f`. These are the items where a filer has to make decisions about kinds, link targets and occupied names, and where a node has more to carry faithfully than plain records.

I could simply extend the common line with all of these. I decide against it, because every listing of `.` and every snapshot would then change, and each existing case would run on a noisier tree. A dangling link in the common tree would also bring a possible failure into cases that are about something else. More name prefixes in `makeTree` would only multiply the coupling that I want to remove.

So the items belong in the case. I give `Case` a third member, `more`, a `std::string` in the language that `trees::make` already reads. It has a default member initializer, so the entries that have only a name and a lambda remain valid as they are. `makeTree` then takes that text instead of the name and has no knowledge of particular cases.

The order inside `makeTree` matters. The case's own items are made last, after the common ones, because `h=>f` needs `f` to be there when the hard link is made. The function already calls `trees::make` twice on the same root, so a further call is nothing new. I skip it when `more` is empty, so that an entry without items does not depend on how an empty line is read.

The large file becomes a named constant, `kLargeFile`, placed directly after `Case` and so ahead of the table that uses it. Both are namespace-scope objects in one translation unit, so the constant is initialized before the table copies it. Only `DownloadTooMuch` and `DownloadLargestPiece` mention `large` in their paths, and only they receive it. The other download cases lose a file they never read, and their snapshots become shorter on both sides alike.

For an example, take `DownloadBeyondEnd`. At present `name.rfind("Download", 0)` gives 0, so `large` is created and appears in the snapshot. With the new member its `more` is empty, and the tree holds only the common items. For `DownloadLargestPiece` the tree has `large` before and after, still 614,400 bytes, so a piece of 524,288 bytes from offset 7 lies inside it as before.

A second example is a case called `ListKinds` that lists `.` with no options. Under the present `makeTree` a case of that name could see only the common items. With `more` set to `p| h=>f gone->nowhere`, its directory also holds a FIFO, a second name for `f` and a dangling link, so kind, link count and link target have something unusual to carry in the records.

The remaining cases follow the same idea. Listing with `kFollowLinks`, which is 4, meets a dangling link and a link to a directory, and 6 combines it with recursion. I keep links that lead back up the tree out of it, since how far a recursive listing goes there is a question of its own. Removal gets a pattern, the unusual kinds, and a link to a directory with the recursive bit, where the snapshot shows whether `d` is left alone on both sides.

The move cases beside the new ones pass 2, which is `kRecursive`, and go to a target `x` that is not in the tree. I add copies and moves into an existing directory, and pairs that differ only in `kOverwrite` where that directory already holds `f=old`. I also copy and move a directory with a FIFO and a dangling link in it. For downloads I add a link to `d/g` and a dangling link followed by a good file, but no FIFO, because opening one for reading can block until a writer appears.

I do not write expected codes or texts into these cases. What they should pin down is that the remote filer behaves as the node's own does, which is what `RemoteFiler` promises: the same events, records, codes and error text. The parameterized tests probably take every entry of the table and make that comparison, so a new entry needs no assertion of its own. Spelling out a particular code for, say, a taken target would test the local filer instead, which is a different job.

The last thing to change is the call in `seenOf`, which passes `each.more` where it passed `each.name`. It still comes after `r/` is made and before the operation runs, so the extra items are in place in time. The name then serves only to identify the case, and renaming a case no longer changes the tree it runs on.

@@ -89,7 +89,13 @@
 struct Case {
   const char* name;
   Operation run;
+  // Items the case needs beside the common tree, in the language of trees::make; mostly none.
+  std::string more{};
 };
+
+// For the cases that read a file of more than one piece. Only they have it, since what is left is
+// compared byte by byte.
+const std::string kLargeFile = "large=" + std::string(614'400, 'l');
 
 // Lets gtest print a Case by its name.
 std::ostream& operator<<(std::ostream& out, const Case& each) { return out << each.name; }
@@ -173,6 +179,22 @@
      }},
     {"ListAboveRoot",
      [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"/../x"}, 0, s); }},
+    {"ListKinds",
+     [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"."}, 0, s); },
+     // A FIFO, a second name of f, and a link that leads nowhere.
+     "p| h=>f gone->nowhere"},
+    {"ListKindsFollowing",
+     [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"."}, 4, s); },
+     "p| to->d gone->nowhere"},
+    {"ListLinkToDirectory",
+     [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"to"}, 0, s); },
+     "to->d"},
+    {"ListLinkToDirectoryFollowing",
+     [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"to"}, 4, s); },
+     "to->d"},
+    {"ListTreeThroughLink",
+     [](HOQFiler& f, const std::string&, Seen& s) { list(f, {"."}, 6, s); },
+     "to->d"},
     {"Stat",
      [](HOQFiler& f, const std::string& root, Seen& s) {
        // Relative and absolute paths in one call.
@@ -197,6 +219,18 @@
      [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.remove({"d"}, 2)); }},
     {"RemoveMissing",
      [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.remove({"no", "f"}, 0)); }},
+    {"RemoveWildcards",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.remove({"w*"}, 8)); },
+     "w1=one w2=two w3/"},
+    {"RemoveKinds",
+     [](HOQFiler& f, const std::string&, Seen& s) {
+       s.add("code", f.remove({"p", "h", "gone"}, 0));
+     },
+     "p| h=>f gone->nowhere"},
+    {"RemoveLinkToDirectory",
+     // With the recursive bit, so that what is left shows whether d was entered.
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.remove({"to"}, 2)); },
+     "to->d"},
     {"Mkdir",
      [](HOQFiler& f, const std::string&, Seen& s) {
        const HOQSecurityAttributes attributes(0700);
@@ -230,6 +264,35 @@
      [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.move({"d", "f"}, "x", 2)); }},
     {"MoveOne",
      [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.move({"d"}, "x", 2)); }},
+    {"CopyKinds",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.copy({"k"}, "k2", 2)); },
+     "k/p| k/t=text k/gone->nowhere"},
+    {"MoveKinds",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.move({"k"}, "k2", 2)); },
+     "k/p| k/t=text k/gone->nowhere"},
+    {"CopyInto",
+     [](HOQFiler& f, const std::string&, Seen& s) {
+       s.add("code", f.copy({"f", "d/g"}, "into", 0));
+     },
+     "into/"},
+    {"MoveInto",
+     [](HOQFiler& f, const std::string&, Seen& s) {
+       s.add("code", f.move({"f", "d"}, "into", 2));
+     },
+     "into/"},
+    // The directory has an f already: without the bit for overwriting, and with it.
+    {"CopyIntoTaken",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.copy({"f"}, "into", 0)); },
+     "into/f=old"},
+    {"CopyIntoOver",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.copy({"f"}, "into", 1)); },
+     "into/f=old"},
+    {"MoveIntoTaken",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.move({"f"}, "into", 0)); },
+     "into/f=old"},
+    {"MoveIntoOver",
+     [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.move({"f"}, "into", 1)); },
+     "into/f=old"},
     {"LinkHard",
      [](HOQFiler& f, const std::string&, Seen& s) { s.add("code", f.link("f", "h", 0)); }},
     {"LinkSymbolic",
@@ -256,9 +319,17 @@
     {"DownloadPiece",
      [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"f", "d/g"}, 2, 1, s); }},
     {"DownloadTooMuch",
-     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"f", "large"}, 0, 0, s); }},
+     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"f", "large"}, 0, 0, s); },
+     kLargeFile},
     {"DownloadLargestPiece",
-     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"large"}, 524288, 7, s); }},
+     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"large"}, 524288, 7, s); },
+     kLargeFile},
+    {"DownloadLink",
+     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"to", "f"}, 0, 0, s); },
+     "to->d/g"},
+    {"DownloadDanglingLink",
+     [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"gone", "f"}, 0, 0, s); },
+     "gone->nowhere"},
     {"DownloadMissing",
      [](HOQFiler& f, const std::string&, Seen& s) { download(f, {"f", "no", "f"}, 0, 0, s); }},
     {"DownloadBeyondEnd",
@@ -302,12 +373,12 @@
 
 class FilerEquality : public testing::TestWithParam<Case> {};
 
-void makeTree(const std::string& root, const std::string& name) {
+void makeTree(const std::string& root, const std::string& more) {
   // The tree every case starts from; the file with the odd name is made by a separate call.
   trees::make(root, "f=abc d/g=inside d/e/ l->f empty d/e/deep/h=1");
   trees::make(root, "odd\xff=o");
-  // Only where it is needed, since what is left is compared byte by byte.
-  if (name.rfind("Download", 0) == 0) trees::make(root, "large=" + std::string(614'400, 'l'));
+  // The case's own items come last, so that they may be hard links to those above.
+  if (!more.empty()) trees::make(root, more);
 }
 
 /// What the operation shows and leaves on a fresh tree.
@@ -320,7 +391,7 @@
   const TempDir temp;
   const std::string root = temp / "r";  // what is beside it is nobody else's
   trees::make(temp.path(), "r/");
-  makeTree(root, each.name);
+  makeTree(root, each.more);
   Seen seen(root);
   clearErrorMessage();
   run([&](HOQFiler& filer, CollectingHandler& news) {
